Several speech tests check that a comment is not read, but texts reach the speech manager on a background queue. A text that is wrongly handed over can therefore arrive after the check has passed. This affects the comment in a time-shift program, the comment sent while the speak switch is off, and any surplus text in the handle-name and nickname test. In these three tests, silence should be judged only once the same window's queue has demonstrably delivered everything handed over before that point. Otherwise a real regression could pass unnoticed. The existing expectations must stay at least as strict.

The three tests share one weakness: they look at `speech.recorder.texts()` at a moment when nothing shows that the speech queue is empty. Hand-overs run on a background thread, and `Harness::settle()` only runs work posted to the main thread. An empty list after `settle()` can therefore mean that nothing was handed over, or that the text is still on its way. An expectation that something arrives can wait for it, but an expectation of silence needs a known end point.

The time-shift test tries to cover this by reading a comment in a second, live window first, and its comment says that this gives a late hand-off more time. However, the second window is a separate `SpeechHarness` with its own recorder and its own queue. Its progress says nothing definite about the first window. If the time-shift comment "こんにちは" were wrongly handed over and the thread were slow, `speech.recorder.texts()` would still be empty and the test would pass.

The speak switch test has the same gap in a tighter form. The comment is sent while speech is off, speech is switched on again, and the disconnect follows almost at once. The final `isEmpty()` runs after one more `settle()`. A replay caused by switching on could still be queued at that point, or the stop could discard it. In both cases the comment that promises no replay relies on a check that cannot reliably see one.

The name test is a milder case. It compares the list once three texts are there, so the order and the wording are right, but a fourth text that arrives slightly later goes unnoticed. Suppose the nickname answer caused "はなこ、ふたつめ" to be handed over a second time. The present comparison may run while the list has three entries and succeed. With a further check after the queue has caught up, the size is 4 instead of 3 and the test fails.

The helper `readTexts()` already provides the end point I need. It sends a marker comment, waits until that marker is recorded and returns the other texts. Because the queue is serial, everything handed over earlier has arrived by then. I prefer it to a longer sleep, which would slow every run and still prove nothing, and to waiting on the queue directly, which would need more machinery in the harness. The marker also takes the same path as an ordinary comment, so its arrival shows that the window really can read at that moment.

The marker is only read in a live program with speech on, which decides where each call can go. In the time-shift test the first window has to disconnect and connect to a live program, `lv100000002`, before I can call it. I wait for its manager to start and advance 6 seconds, so that the marker is not dropped as an early comment. The window should accept a second program just as it accepts the first, since its header describes it as following one live program at a time. The separate live window stays, because it still shows that the same comment is read in a live program.

In the switch test the call belongs between switching on again and the disconnect, while the window is still connected. There a wrongly replayed comment makes `readTexts()` return "こんにちは" instead of an empty list. Afterwards the recorder holds the marker, so the last check can no longer ask for an empty list. It asks for exactly the list with "おわり", which is just as strict about any other text. In the name test the call comes after the three texts have been compared. By then the nickname has been used, so the helper can answer any remaining look-ups with no name without spoiling the result.

Two comments have to change as well. The one in the time-shift test says that `readTexts()` cannot be used, which then holds only until the window has a live program. The one in the switch test points to an empty list at the end, which is no longer where the proof lies. The tests themselves pin down the behaviour, so no further case is needed.

@@ -234,6 +234,9 @@
     // Without a name the comment is read bare.
     EXPECT_EQ(speech.recorder.texts(), (QStringList{QStringLiteral("たろう、ひとつめ"), QStringLiteral("はなこ、ふたつめ"),
                                                    QStringLiteral("みっつめ")}));
+    // The wait above ends at the third text, so a surplus one could still be on its way. The
+    // nickname has been read by now, and readTexts() can no longer lose it.
+    EXPECT_EQ(speech.readTexts().size(), 3) << "each comment is read once";
     EXPECT_TRUE(speech.recorder.allOffTheMainThread());
 }
 
@@ -245,8 +248,8 @@
     speech.harness.connectTo(Harness::makeLive(QStringLiteral("lv100000001"), true));
     speech.harness.advance(6);
     speech.receive(Harness::makeChat(QStringLiteral("こんにちは")));
-    // readTexts() cannot be used here, since its marker would not be read either and the wait
-    // would fail. Settling gives pending work its chance to run instead.
+    // readTexts() has to wait until this window follows a live program, since its marker would not
+    // be read now either. Settling gives pending work its chance to run until then.
     Harness::settle();
     EXPECT_FALSE(speech.harness.view->speechManager()->isStarted());
 
@@ -256,9 +259,16 @@
     live.harness.advance(6);
     live.receive(Harness::makeChat(QStringLiteral("こんにちは")));
     EXPECT_EQ(live.readTexts(), QStringList{QStringLiteral("こんにちは")});
-    // Checked after the live window has read its comment, which gives a late hand-off from the
-    // first window more time to show up.
-    EXPECT_TRUE(speech.recorder.texts().isEmpty());
+    // The live window has a queue of its own, so its reading proves nothing about a late hand-off
+    // from the first window. That window moves on to a live program instead: its marker then comes
+    // after whatever the time-shift comment left in the same serial queue.
+    speech.harness.view->nicoManagerDidDisconnect(speech.harness.session, NicoDisconnectContext::normal());
+    Harness::settle();
+    speech.harness.connectTo(Harness::makeLive(QStringLiteral("lv100000002")));
+    ASSERT_TRUE(waitUntil([&] { return speech.harness.view->speechManager()->isStarted(); }));
+    // Past the early seconds of the new program, or the marker would be dropped.
+    speech.harness.advance(6);
+    EXPECT_EQ(speech.readTexts(), QStringList());
 }
 
 TEST(MainViewSpeechTest, TheSpeakSwitchStartsTheManagerOnlyWhileConnectedAndAlwaysTellsTheWindow)
@@ -283,16 +293,19 @@
     // Switched off, nothing is handed over.
     speech.harness.advance(6);
     // Sent 6 seconds in, past the early limit, so only the switch can be holding it back.
-    // Switching on again must not replay it, as the empty list at the end shows.
     speech.receive(Harness::makeChat(QStringLiteral("こんにちは")));
     clickIndicator(view.speakButton());
     Harness::settle();
     EXPECT_TRUE(view.speechManager()->isStarted());
+    // Switching on again must not replay the comment. This is checked before the disconnect, while
+    // the marker can still be read: once it has arrived, a replayed comment would have arrived too.
+    EXPECT_EQ(speech.readTexts(), QStringList());
     // A disconnect stops it again.
     view.nicoManagerDidDisconnect(speech.harness.session, NicoDisconnectContext::normal());
     Harness::settle();
     EXPECT_FALSE(view.speechManager()->isStarted());
-    EXPECT_TRUE(speech.recorder.texts().isEmpty());
+    // The marker of readTexts() is still the only text that was handed over.
+    EXPECT_EQ(speech.recorder.texts(), QStringList{QStringLiteral("おわり")});
 }
 
 } // namespace
